The path query target says that every query of XMLReader is asked for every path, but the public static traversePath, which takes a document from the caller, is never called there. Its own promises therefore go unjudged: that it starts at the document's current positions, and that a path leading nowhere leaves the document at the depth that was reached. Callers who descend in several steps depend on both. For every path asked, the target should also compare traversePath with the reference parser, from the top and from positions left by earlier moves. Existing inputs must keep their meaning.

The opening comment claims that every query of XMLReader is asked for every path. One public function that takes a path is missing: the static traversePath, which works on a CMarkupSTL that the caller owns. The target holds one XMLReader, fills it with setString and asks it questions. It has no document of its own, so it cannot call that overload at all.

The queries on the reader probably use the same descent internally, so part of the behaviour is covered indirectly. What they cannot show is the part that belongs to the static function. Each reader query begins at the top of its document, whereas traversePath promises to begin at the document's current positions. If the path leads nowhere, the reader queries answer false or give an empty result, whereas traversePath promises to leave the document at the depth that was reached. A mistake in either promise would pass unnoticed today.

ReferenceCursor already has what a judge needs. Its traverse starts from the cursor's present position, a failed step leaves it at the deepest element reached, and outOf turns the current element into the child, so that the next search goes on after it. CMarkupSTL offers the matching moves as resetPosition and outOfElement. I therefore need no new rules, only a document and a cursor that make the same moves and are compared after them.

I put the two into a small class, Walk, because their positions are only meaningful together. If a caller moved one and forgot the other, the target would report a fault that does not exist. The constructor gives both the same text and requires that setDocument agrees with the judge on whether a root element was parsed. The text has already been cut at its first zero byte by then, so passing it through c_str loses nothing.

I considered reusing the judge that the other checks share. It is reset before the comparison with getSubDocument and moved by that comparison, so its position would not survive from one path to the next. Carrying positions across paths is exactly what I want, because it lets the input combine different names into one descent. A second ReferenceCursor costs one more parse of a text that is already limited in length, which I accept.

Another possibility is to let the input choose the moves, for example with a prefix on each path line. That would give the fuzzer more freedom, but it would change the meaning of inputs that people may already keep. A fixed sequence for every path leaves the input format alone, and the paths themselves still provide the variety.

The sequence has three descents. The first goes on from where the previous path ended, or from the top for the first path. Then the walk steps out one level and takes the same path again, so that the first name is sought after the element that was just left. Finally it restarts and descends from the top. I put the descent from the top last, because the next path then starts below a predictable place: "a" followed by "b" behaves like "a/b" taken in two calls.

Take the document `<r><a/><a><b/></a></r>` with the paths "a" and "b". At present, the subdocument for "a" is `<a/>`, the one for "b" is empty, and nothing looks at the second a. With the walk, "a" first reaches `<a/>`, then after stepping out it reaches `<a><b/></a>`, and after the restart it is at `<a/>` again. For "b", the first descent starts at that empty element, so traversePath must return false and the main position must still be `<a/>`.

The failure case is clearer with `<r><a><b/></a></r>` and the path "a/x". Today getSubDocument must return the empty string, and that would be just as true if the descent had stopped at r. Under the new check, the verdict must be false and the element markup must be `<a><b/></a>`. A traversePath that backed out to r, or cleared its positions, would end the process with the claim about traversePath's element.

The comparison uses the markup of the main position and the name of the child position, since both are available on the two sides. It has a limit: two siblings with identical text look the same. I do not try to compare indices, because CMarkupSTL does not expose its positions. The later moves help here, since stepping out and searching on from the wrong twin often gives a different verdict or a different element. The child name also matters after a failure, because a search that finds nothing must leave an existing child position where it was.

Some edge cases need no special code. If the text does not parse, both sides have no elements, so each descent must fail and both markups are empty. Stepping out at the root changes nothing on either side, according to the documentation of outOfElement and the condition in outOf. An empty path means a single empty name, which matches any child, so it makes the walk go one level down wherever there is a further child to find.

The target is itself a test, so what it should pin down is the set of claims: the verdict, the element and the child after each descent, and the place after stepping out. The existing comparisons stay as they are, and the walk has its own document and cursor, so it cannot disturb the positions that they use. The opening comment also has to mention the walk, because its positions outlast a single path and a reader replaying an input needs to know that the order of the paths matters there.

@@ -1,9 +1,11 @@
 // Path queries: the input is paths, one a line, up to the first NUL, and then the document. Every
-// query of XMLReader is asked for every path, and judged by the reference parser.
+// query of XMLReader is asked for every path, and judged by the reference parser. So is the static
+// traversePath, on a document whose positions last from one path to the next.
 
 #include "judges/reference_cursor.h"
 #include "target.h"
 
+#include <veldtrim/cmarkup_stl.h>
 #include <veldtrim/xml_reader.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using veldtrim::CMarkupSTL;
 using veldtrim::XMLReader;
 using veldtrim::fuzz::Draw;
 using veldtrim::fuzz::ReferenceCursor;
@@ -79,6 +82,58 @@
     }
 }
 
+// A document and its judge, which always make the same moves and must then stand at the same place.
+class Walk {
+public:
+    explicit Walk(const std::string& text) : judge_(text) {
+        require(document_.setDocument(text.c_str()) == judge_.markup().ok, "setDocument");
+    }
+
+    // Takes the path from the current positions. Where it leads nowhere, both must have stopped at
+    // the same depth.
+    void descend(const std::string& path) {
+        const bool leads = judge_.traverse(path);
+        require(XMLReader::traversePath(path, &document_) == leads, "traversePath's verdict");
+        requireSamePlace();
+    }
+
+    // The current element becomes the child, so the next search goes on after it.
+    void stepOut() {
+        document_.outOfElement();
+        judge_.outOf();
+        requireSamePlace();
+    }
+
+    // Back to the top, where the next descent begins with the children of the root.
+    void restart() {
+        document_.resetPosition();
+        judge_.reset();
+    }
+
+private:
+    // Siblings with the same text look alike here; the moves that follow can still tell them
+    // apart.
+    void requireSamePlace() {
+        require(document_.getElementMarkup() == judge_.elementMarkup(), "traversePath's element");
+        require(document_.getChildTagName() == judge_.childName(), "traversePath's child");
+    }
+
+    CMarkupSTL document_;
+    ReferenceCursor judge_;
+};
+
+void checkDescents(Walk& walk, const std::string& path) {
+    // On from where the previous path ended; for the first path, that is the top.
+    walk.descend(path);
+    // Once more from one level up, where the first name is sought after the element just left.
+    walk.stepOut();
+    walk.descend(path);
+    // From the top last, so that the next path goes on below this one: a and then b is a/b in two
+    // calls.
+    walk.restart();
+    walk.descend(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +146,8 @@
     XMLReader reader;
     ReferenceCursor judge(text);
     require(reader.setString(text) == judge.markup().ok, "setString");
+    // Apart from the reader and its judge, since its positions must outlast a path.
+    Walk walk(text);
     Draw paths(queries);
     int asked = 0;
     // A do-while, so even an input with no queries asks one path, the empty one.
@@ -106,6 +163,7 @@
         // leads nowhere, each getter must answer false and keep its starting 1.
         checkNumbers(reader, path, leads, value);
         checkItems(reader, judge, path);
+        checkDescents(walk, path);
         judge.reset();
         // A path that leads nowhere must give an empty subdocument.
         require(reader.getSubDocument(path) == (judge.traverse(path) ? judge.elementMarkup() : ""),
